A PDF export can report failure after it has already replaced the file. When the caller wants the warning about text that prints too small to read, that check runs on the open sheet after the PDF is written. If the check fails, the caller is told the export failed, yet the old file is gone and a new one is in its place.

A PDF export reported as failed because of drawing or checking should leave the existing file untouched. Successful exports, their warning and the workbook formats should behave as they do now.

The `try` block in the export function does three things in a row: it builds the sheet, writes the file, and then, for a PDF whose caller passed `warning`, asks `unreadableTextPoints` about the printed text size. The `catch` around all three turns any `std::exception` into a failure text. That is right for the first two steps, but wrong for the third, because by then `core::writeTarget` has already returned.

The cause is purely the order. The readability check is not simple arithmetic on numbers already at hand: it calls `built.sheet()` again and hands the sheet to `unreadableTextPoints`, which probably lays the page out once more. Sheet calls in this engine throw when an operation is refused, so the step can fail like any other. When it does, the caller gets a failure text for a file that has in fact been replaced. The function is documented as replacing the file as a whole or not at all and returning an empty text on success, so a failure text beside a new file misleads whoever reads it.

Take a `phones.pdf` that holds last month's list, exported on one page with `warning` given, and suppose the check throws. Under the present lines `writeTarget` has put the new pages in `phones.pdf`, then the exception reaches the `catch`, and the function returns the reason from `e.what()`. Last month's file is lost although the answer says the export failed. Under the new lines the same exception leaves `drawPdf` before `writeTarget` is called. The returned text carries the same reason, and `phones.pdf` still holds last month's list.

Now take the ordinary case, where the check succeeds and finds text at 5 points, below the 6-point limit for readable print. The present lines write the file and then store the warning text for 5 points in `*warning`. The new lines draw the document, keep that text in `DrawnPdf::warning`, write the file and then move the text into `*warning`. The file, the empty return value and the warning come out the same.

The smallest remedy would be to swap two statements inside the `try` block. I prefer to give the PDF path its own functions, because then the structure keeps the order in place. `drawPdf` does everything that needs the engine and returns a `DrawnPdf`, which holds only bytes and an optional text. `exportPdf` writes that result. Someone who later adds another check on the sheet will find the sheet available only in `drawPdf`, which runs before the write.

Another option is to catch a failure of the check separately and report success without a warning. I reject that because the caller asked to be told about unreadable text, and an empty `warning` would then mean either that the text is readable or that nobody could tell. Failing the export keeps the answer callers already get for this error, and it makes that answer true.

The split has a useful side effect. `built` and the sheet handle are local to `drawPdf`, so this path gives up its references to the engine instance before the disk is touched. At present `built` lives until the end of the `try` block, through the whole write. The document bytes have to be in memory before the write in both versions, so holding them in `DrawnPdf` adds no second copy.

The workbook formats cannot be separated in the same way, since `writeWorkbookFile` takes the data straight from the open workbook. `exportWorkbook` therefore keeps `built` alive while it writes, as the present code does. That path has nothing after the write that can fail, so it does not have the problem. The reason for not checking workbooks, that the warning concerns printed size on the PDF's paper, still holds, and the comment saying so moves to this function.

Some details of `warning` need care. It may be null, and then the check must not run at all, so `drawPdf` receives `checkText` and skips it. If the write itself throws, `*warning` must stay as the caller left it, which is the case today, so the assignment comes after `writeTarget`. That assignment is then the only statement after the write. It moves a `QString`, which does not throw, so it cannot bring the old problem back.

Inside `drawPdf` I keep drawing before checking, so when both steps would fail the caller still sees the drawing error first. I take the sheet handle once and use it for both steps, where the present lines call `built.sheet()` twice. Nothing selects another sheet in between, so both steps see the same sheet. The file's opening comment describes the drawing and writing as one step, so it has to say that a PDF is finished before its file is touched.

A test should put known bytes at a `.pdf` path and export with `warning` given, on an engine set to refuse an operation that only the check still needs. It should expect a non-empty answer and the old bytes unchanged. Which operation and call count reach the check but not the drawing still has to be worked out. A second test should cover a one-page list long enough to be unreadable, expecting an empty answer, a new file and a filled warning. A third should make the write fail for that same list and expect the caller's `warning` text to be unchanged.

@@ -1,9 +1,10 @@
 /*
  * Produces the telephone list as a file without a window. A file name is first sorted into
  * workbook, PDF or neither, and a bad name or a missing folder is answered with a text before the
- * engine is used. After that buildSheet lays out the content, and the open workbook is either
- * written from its data or drawn as PDF pages. Errors from these steps come back as the returned
- * text, not as exceptions.
+ * engine is used. After that buildSheet lays out the content. A workbook is written from the open
+ * workbook's data. A PDF is drawn, and the size of its text checked, before its file is touched,
+ * so a failure in either leaves an existing file as it was. Errors from these steps come back as
+ * the returned text, not as exceptions.
  */
 #include "report/files/SheetExport.h"
 
@@ -19,16 +20,25 @@
 #include "workbook/automation/Application.h"
 #include "workbook/automation/Workbook.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace report {
 
 namespace {
 
 enum class ExportFormat { Workbook, Pdf, Unknown };
+
+// A PDF drawn and checked but not yet written. It holds on to nothing of the engine.
+struct DrawnPdf {
+    QByteArray document;
+    std::optional<QString> warning; // set when the text was checked and prints too small to read
+};
 
 // The workbook writer's own list of endings decides first, so a format it learns is accepted here
 // too.
@@ -38,6 +48,38 @@
     if (file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
         return ExportFormat::Pdf;
     return ExportFormat::Unknown;
+}
+
+// Every step of a PDF export that needs the engine. The built sheet is let go on return, before
+// the file is written.
+DrawnPdf drawPdf(const workbook::Engine& engine, const SheetContent& content,
+                 const report::PaperSettings& paper, bool checkText) {
+    const BuiltSheet built = buildSheet(engine, content, paper);
+    const workbook::Worksheet sheet = built.sheet();
+    DrawnPdf pdf;
+    pdf.document = report::sheetPdf(sheet, paper);
+    if (checkText) {
+        if (const auto points = report::unreadableTextPoints(sheet, paper))
+            pdf.warning = report::unreadableTextWarning(*points);
+    }
+    return pdf;
+}
+
+void exportPdf(const workbook::Engine& engine, const SheetContent& content, const QString& file,
+               const report::PaperSettings& paper, QString* warning) {
+    DrawnPdf pdf = drawPdf(engine, content, paper, warning != nullptr);
+    core::writeTarget(file, pdf.document);
+    // The file is replaced by now, so nothing from here on may fail.
+    if (warning && pdf.warning)
+        *warning = std::move(*pdf.warning);
+}
+
+// Workbooks are not checked for small text, as the warning is about its printed size on the PDF's
+// paper. The data belongs to the open workbook, which therefore stays open during the write.
+void exportWorkbook(const workbook::Engine& engine, const SheetContent& content,
+                    const QString& file, const report::PaperSettings& paper) {
+    const BuiltSheet built = buildSheet(engine, content, paper);
+    report::writeWorkbookFile(built.workbook->data(), file);
 }
 
 } // namespace
@@ -80,17 +122,11 @@
     if (!QFileInfo(folder).isDir())
         return failure(QStringLiteral("the folder \"%1\" does not exist.").arg(folder));
     try {
-        const BuiltSheet built = buildSheet(engine, content, paper);
+        // In both, writing the file is the last step that can fail.
         if (format == ExportFormat::Workbook)
-            report::writeWorkbookFile(built.workbook->data(), file);
+            exportWorkbook(engine, content, file, paper);
         else
-            core::writeTarget(file, report::sheetPdf(built.sheet(), paper));
-        // Workbooks are not checked, as the warning is about the printed size of text on the PDF's
-        // paper.
-        if (format == ExportFormat::Pdf && warning) {
-            if (const auto points = report::unreadableTextPoints(built.sheet(), paper))
-                *warning = report::unreadableTextWarning(*points);
-        }
+            exportPdf(engine, content, file, paper, warning);
     } catch (const std::exception& e) {
         return failure(QString::fromStdString(e.what()));
     }
